When an entry is posted, its lines and its VAT rows go into the archive by the same rule: one statement for all of them and, failing that, row by row. `Movimento` spells that rule out twice, through loose flags, recordset keys and a per-line callback that the other two postings must also fill with an empty function. It is hard to see which rows were copied and which are still to be deleted. We want that rule stated in one place and used for both tables, with `Movimento` reading as plain steps. Results, messages and the order of the writes must stay as they are.

`Movimento` has to bring two sets of rows into the archive, the entry's lines and its VAT rows. Both follow one rule: `SpostaMovimentoLettoInArchivio` is tried when the amounts are within range, and the rows are copied through recordsets when that statement is not usable or is refused. At the end, the source rows are deleted unless the statement has already taken them out. The rule is simple, but the present code never states it in one place.

For the lines, the rule is spread over `righeSposte`, `copiate`, `recArcRighe`, `recTutte`, the `righeDa` lambda near the top of the function and another lambda handed to `sommeEProgressivi`. For the VAT rows it is written again with `ivaLette`, `ivaSposta` and a nested pair of recordset openings. The delete then works out once more, from `righeSposte.tolte` and `ivaLette && !ivaSposta.tolte`, which table still holds something. Whoever changes the fallback has to keep all these pieces in agreement by hand.

The callback also leaks into code that copies nothing. `ScadenzePreparate` and `MovimentoInArchivio` both pass `[](size_t) {}`, and the latter must also remember to pass `progressiviInsieme(tes, righe)` as the last argument, because its default is an empty vector. If a future caller forgot it, the progressives would still be moved, but one by one and without any warning.

I want a small class, `CopiaMovimento`, that stands for one entry's rows of one source table on their way to one archive table. It knows the two tables, the entry's key and the number of rows, and it keeps the result of the single statement. `insieme` tries that statement and says whether the copy is settled, `apri` opens the two recordsets, `riga` copies one row, `tutte` copies them all, and `daCancellare` gives the table that still needs a delete.

I considered a single function that does the whole copy and returns a result. It would suit the VAT rows, but not the lines. When the lines go one by one, each is copied between its addition to the sums and the update of its progressive, while `pos_.rigReg` holds its number. Copying all of them beforehand would lose the line number in the text of a refused copy and would change the order of the writes. An object that can be asked for row `i` keeps that interleaving.

The row count doubles as the switch for having nothing to do. With zero rows `insieme` returns true, `riga` does nothing and `daCancellare` is empty. That covers an entry without VAT rows, for which `iva.righe` is 0, and the due-dates-only mode, where I pass 0 for the lines because `completo` is false. The conditions that now guard each step separately then follow from one number.

Take an entry with three lines and two VAT rows, where the statement for the lines is refused and the one for the VAT rows both copies and removes them. Today `copiate` is false, so the archive set and the source set are opened, the callback moves to positions 0, 1 and 2 and copies each row, and the delete receives `tab_.righe` and an empty VAT name. With the class, `copiaRighe.insieme` returns false, `apri` opens the same two sets in the same order, `riga` visits 0, 1 and 2, and `daCancellare` gives `tab_.righe` for the lines and an empty name for the VAT rows.

Take the same three lines in a due-dates-only posting. Today `righeSposte` is left at its defaults, `copiate` is false, and no recordset is opened only because the next test also looks at `completo`. The callback would then work on empty keys, and it is the `continue` on `pbSoloScad` that keeps it from being reached. With a count of 0, the copy object itself answers that there is nothing to copy, so its safety no longer depends on that `continue`, which stays where it is for the progressives.

The statement texts must not change. The lines are still read whole with the join to `Tabiva`, ordered by year, number and line, and the VAT rows with the plain select. The texts are still built only when the row-by-row copy is needed, because `apri` is called only after `insieme` has returned false. The archive set is opened before the source set for both tables, as happens today.

`sommeEProgressivi` can then return the sums instead of filling an argument, and take an optional pointer to the copy. I also want it to call `progressiviInsieme` itself, before the loop. `Movimento` and `MovimentoInArchivio` already evaluate that call just before the loop starts, after the lines' sets are open or the caller's write is done, so the moment is the same. `ScadenzePreparate` does not call it today, but it returns early unless `pbSoloScad` is set, and in that mode `progressiviInsieme` should answer with an empty vector without writing, which is the very default it gets now.

Each copy object owns its `GestRecDat` rather than sharing the one `Movimento` declares today. A recordset key has meaning only within the manager that issued it, so two managers do not interfere. Both objects are declared after the `Transazione`, so they are destroyed before it, just as the shared manager is now. An exception or a failed due-date calculation therefore closes the sets before the rollback runs.

The entry's key is built by hand in three places as a pair of `qlonglong` variants, and the copy object would need it as well. I prefer one helper, `chiaveMovimento`, for all of them, since these values must match the year and number placeholders in that order. It returns the same list as today, so the bound values and the prepared statements do not change.

No signature outside the anonymous namespace changes, so callers such as the automatic cash collection and the due-date editing go on calling `ContabMovPn` as before. The comments on the moved code have to move with it, and the one on `sommeEProgressivi` has to describe the pointer and the progressives moved ahead instead of `copia(i)` and `mossi`.

A test should pin down the outcomes that depend on the fallback. One case is an entry whose rows are already in the archive, so that the single statement is refused and the error names the line. Another is an entry with VAT rows, whose source tables are both empty after the posting. An entry without VAT rows and a due-dates-only posting, which must leave its lines where they are, complete the set. Existing tests probably cover part of this, and they should pass unaltered, since nothing that a caller can observe is meant to differ.

@@ -120,6 +120,12 @@
     int32_t righe = 0;
     bool entro = true;
 };
+
+// The key of an entry, as the statements bind it.
+QVariantList chiaveMovimento(int16_t anno, int32_t numReg)
+{
+    return { QVariant(static_cast<qlonglong>(anno)), QVariant(static_cast<qlonglong>(numReg)) };
+}
 
 // The statement that reads an entry's lines, and where in its rows stand what the line itself
 // does not hold.
@@ -202,6 +208,70 @@
             .arg(lette.join(QStringLiteral(", ")), tabella));
 }
 
+// One entry's rows of a source table on their way into the archive's table. They go by one
+// statement; one by one, as their set returns them, only when that one cannot be used or is
+// refused, so that the error is about one row.
+class CopiaMovimento
+{
+public:
+    // `righe` is how many rows there are to copy: with none there is nothing to do.
+    CopiaMovimento(const Contesto &ctx, const QString &origine, const QString &archivio,
+        const TestataContab &tes, int32_t righe)
+        : ctx_(ctx)
+        , origine_(origine)
+        , archivio_(archivio)
+        , anno_(tes.anno)
+        , numReg_(tes.numReg)
+        , righe_(righe)
+    { }
+
+    // The one statement, tried only when the rows' amounts are within the amounts' range. False
+    // when the rows are still to be copied one by one.
+    bool insieme(bool importiEntro)
+    {
+        if (righe_ > 0 && importiEntro)
+            esito_ = SpostaMovimentoLettoInArchivio(ctx_, origine_, archivio_, anno_, numReg_, righe_);
+        return finita();
+    }
+
+    // Opens the sets of the copy one by one: the source's is read by `sql`, the entry's key bound.
+    void apri(const QString &sql)
+    {
+        // The target only receives rows: nothing of it is read or kept.
+        recArchivio_ = g_.ApriRecDat(ctx_.Db(), ctx_.gsConnessione, {}, SqlTabellaVuota(archivio_), false,
+            tiporecdat::Dynaset, opzionidb::SoloAggiunte);
+        recOrigine_ = g_.ApriRecDatLegato(ctx_.Db(), ctx_.gsConnessione, {}, sql,
+            chiaveMovimento(anno_, numReg_), tiporecdat::Snapshot);
+    }
+
+    // Row `i` of the source's set, counted from 0; nothing when no row goes alone.
+    void riga(size_t i)
+    {
+        if (finita())
+            return;
+        g_.VaiPosizione(recOrigine_, static_cast<int32_t>(i));
+        CopiaRigaInArchivio(g_, recOrigine_, recArchivio_);
+    }
+
+    // Every row of the source's set.
+    void tutte() { CopiaRigheInArchivio(g_, recOrigine_, recArchivio_); }
+
+    // The source table when the copied rows are still in it, else an empty name.
+    QString daCancellare() const { return righe_ <= 0 || esito_.tolte ? QString() : origine_; }
+
+private:
+    bool finita() const { return righe_ <= 0 || esito_.copiate; }
+
+    const Contesto &ctx_;
+    const QString origine_, archivio_;
+    const int16_t anno_;
+    const int32_t numReg_;
+    const int32_t righe_;
+    SpostamentoInArchivio esito_;
+    GestRecDat g_;
+    QString recOrigine_, recArchivio_;
+};
+
 class Contabilizzazione
 {
 public:
@@ -221,8 +291,7 @@
     std::optional<MovimentoLetto> LeggiMovimento(int16_t anno, int32_t numReg) const
     {
         const LetturaRighe &l = lettura();
-        const QVariantList chiave { QVariant(static_cast<qlonglong>(anno)),
-            QVariant(static_cast<qlonglong>(numReg)) };
+        const QVariantList chiave = chiaveMovimento(anno, numReg);
         Lettura q = ctx_.Db().Leggi(ctx_.gsConnessione, letturaMovimento(tab_.testate, tab_.righe, l),
             l.chiaveDueVolte ? QVariantList(chiave) << chiave : chiave);
         std::optional<MovimentoLetto> m;
@@ -245,20 +314,8 @@
         const TestataContab tes = conCausaleConcatenata(letta);
         const bool completo = !arg_.pbSoloScad;
         Transazione t(ctx_.Db(), ctx_.gsConnessione, arg_.annidata);
-        GestRecDat g;
-        const QString D = tab_.righe;
         // Bound, so that every entry runs the statements prepared for the first.
-        const QVariantList chiave { QVariant(static_cast<qlonglong>(tes.anno)),
-            QVariant(static_cast<qlonglong>(tes.numReg)) };
-        // The lines whole, for their copy one by one.
-        const auto righeDa = [&](const QString &colonne) {
-            return g.ApriRecDatLegato(ctx_.Db(), ctx_.gsConnessione, {},
-                QStringLiteral(
-                    "Select %1, Tabiva.RevCharge from %2 Left Join Tabiva On %2.Iva = Tabiva.Iva where "
-                    "%2.Anno = ? and %2.NumReg = ? Order by %2.Anno, %2.Numreg, %2.Rigreg")
-                    .arg(colonne, D),
-                chiave, tiporecdat::Snapshot);
-        };
+        const QVariantList chiave = chiaveMovimento(tes.anno, tes.numReg);
         // Lines read with the header are used where they are, not copied.
         RigheLette proprie;
         if (giaLette == nullptr)
@@ -276,48 +333,25 @@
             : SpostamentoControllaImporti(ctx_, tab_.iva, tab_.ivaArchivio)
             ? ImportiLetti { lette.righeIva, true }
             : leggiImportiIva(chiave);
-        const bool ivaLette = iva.righe > 0;
 
         arg_.plNumRegCont = lette.numReg;
 
-        SommeMovimento somme;
-        // The lines go to the archive by one statement; one by one, as the set returns them,
-        // only when that one is refused, so that the error names the line it is about.
-        const SpostamentoInArchivio righeSposte = completo && lette.importiEntro
-            ? SpostaMovimentoLettoInArchivio(ctx_, tab_.righe, tab_.righeArchivio, tes.anno, tes.numReg,
-                static_cast<int32_t>(righe.size()))
-            : SpostamentoInArchivio {};
-        const bool copiate = righeSposte.copiate;
-        QString recArcRighe, recTutte;
-        if (completo && !copiate) {
-            recArcRighe = g.ApriRecDat(ctx_.Db(), ctx_.gsConnessione, {}, SqlTabellaVuota(tab_.righeArchivio),
-                false, tiporecdat::Dynaset, opzionidb::SoloAggiunte);
-            recTutte = righeDa(D + QStringLiteral(".*"));
-        }
-        // The progressives of the lines by one statement where the engine can; the rest one by one.
-        sommeEProgressivi(
-            tes, righe, somme,
-            [&](size_t i) {
-                if (copiate)
-                    return;
-                g.VaiPosizione(recTutte, static_cast<int32_t>(i));
-                CopiaRigaInArchivio(g, recTutte, recArcRighe);
-            },
-            progressiviInsieme(tes, righe));
-        // The VAT rows go by one statement too; one by one only when that one is refused.
-        const SpostamentoInArchivio ivaSposta = ivaLette && iva.entro
-            ? SpostaMovimentoLettoInArchivio(
-                ctx_, tab_.iva, tab_.ivaArchivio, tes.anno, tes.numReg, iva.righe)
-            : SpostamentoInArchivio {};
-        if (ivaLette && !ivaSposta.copiate) {
-            // The target only receives rows: nothing of it is read or kept.
-            const QString recArcIva = g.ApriRecDat(ctx_.Db(), ctx_.gsConnessione, {},
-                SqlTabellaVuota(tab_.ivaArchivio), false, tiporecdat::Dynaset, opzionidb::SoloAggiunte);
-            CopiaRigheInArchivio(g,
-                g.ApriRecDatLegato(ctx_.Db(), ctx_.gsConnessione, {},
-                    QStringLiteral("Select * from %1 where %1.Anno = ? and %1.NumReg = ?").arg(tab_.iva),
-                    chiave, tiporecdat::Snapshot),
-                recArcIva);
+        // The due-dates-only posting has no line to copy. Lines that go one by one are copied as
+        // they are summed, so that the error names the line it is about.
+        CopiaMovimento copiaRighe(ctx_, tab_.righe, tab_.righeArchivio, tes,
+            completo ? static_cast<int32_t>(righe.size()) : 0);
+        if (!copiaRighe.insieme(lette.importiEntro))
+            copiaRighe.apri(QStringLiteral("Select %1.*, Tabiva.RevCharge from %1 Left Join Tabiva On "
+                                           "%1.Iva = Tabiva.Iva where %1.Anno = ? and %1.NumReg = ? "
+                                           "Order by %1.Anno, %1.Numreg, %1.Rigreg")
+                                .arg(tab_.righe));
+        const SommeMovimento somme = sommeEProgressivi(tes, righe, &copiaRighe);
+
+        CopiaMovimento copiaIva(ctx_, tab_.iva, tab_.ivaArchivio, tes, iva.righe);
+        if (!copiaIva.insieme(iva.entro)) {
+            copiaIva.apri(
+                QStringLiteral("Select * from %1 where %1.Anno = ? and %1.NumReg = ?").arg(tab_.iva));
+            copiaIva.tutte();
         }
 
         if (!scadenze(tes, somme))
@@ -326,8 +360,8 @@
         // VAT rows that the read found none of, in this unit of work on an entry this station
         // holds, need no delete; nor do rows the copy already took out of their table.
         if (completo)
-            CancellaRigheOrigine(ctx_, righeSposte.tolte ? QString() : tab_.righe,
-                ivaLette && !ivaSposta.tolte ? tab_.iva : QString(), tes.anno, tes.numReg);
+            CancellaRigheOrigine(
+                ctx_, copiaRighe.daCancellare(), copiaIva.daCancellare(), tes.anno, tes.numReg);
         t.conferma();
         return true;
     }
@@ -337,8 +371,7 @@
     // One entry's lines, without its header.
     RigheLette LeggiRighe(int16_t anno, int32_t numReg) const
     {
-        return leggiRighe(
-            { QVariant(static_cast<qlonglong>(anno)), QVariant(static_cast<qlonglong>(numReg)) });
+        return leggiRighe(chiaveMovimento(anno, numReg));
     }
 
     // What the due-date writer receives for an entry read by LeggiMovimento, its lines summed as
@@ -349,8 +382,7 @@
             return std::nullopt;
         const TestataContab tes = conCausaleConcatenata(m.testata);
         arg_.plNumRegCont = m.righe.numReg;
-        SommeMovimento somme;
-        sommeEProgressivi(tes, m.righe.righe, somme, [](size_t) {});
+        const SommeMovimento somme = sommeEProgressivi(tes, m.righe.righe);
         return PreparaScadenze(ctx_, tes, tes.causaleContab, somme, origine(), letture_);
     }
 
@@ -364,9 +396,7 @@
         ControllaQuadratura(righe, tes);
         scrivi();
         arg_.plNumRegCont = tes.numReg;
-        SommeMovimento somme;
-        sommeEProgressivi(
-            tes, righe, somme, [](size_t) {}, progressiviInsieme(tes, righe));
+        const SommeMovimento somme = sommeEProgressivi(tes, righe);
         if (!scadenze(tes, somme))
             return false;
         t.conferma();
@@ -448,12 +478,15 @@
             ctx_, p, tes.causaleContab.tipoCausale, tes.dataReg, arg_.psTipoArc);
     }
 
-    // Each line added to the entry's sums and, when the posting copies, to its account's
-    // progressive, after `copia(i)` has put line i into the archive when it goes alone; a line
-    // whose progressive `mossi` says was moved already is not moved again.
-    void sommeEProgressivi(const TestataContab &tes, const std::vector<RigaContab> &righe,
-        SommeMovimento &somme, const std::function<void(size_t)> &copia, const std::vector<bool> &mossi = {})
-    {
+    // The entry's sums. Each line is added to them and, unless only the due dates are made, to its
+    // account's progressive, after `copia` (when given) has put it into the archive if it goes
+    // alone. The progressives go by one statement ahead of the lines where the engine can; the
+    // rest one by one.
+    SommeMovimento sommeEProgressivi(const TestataContab &tes, const std::vector<RigaContab> &righe,
+        CopiaMovimento *copia = nullptr)
+    {
+        const std::vector<bool> mossi = progressiviInsieme(tes, righe);
+        SommeMovimento somme;
         const CausaleContab &causale = tes.causaleContab;
         const bool merciPossibili = FaScadenze(arg_.pbCreaScad, tes, causale)
             && causale.importNoCee.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0
@@ -464,7 +497,8 @@
             AggiungiRigaContab(ctx_, msg_, somme, r, causale, merciPossibili);
             if (arg_.pbSoloScad)
                 continue;
-            copia(i);
+            if (copia != nullptr)
+                copia->riga(i);
             if (i < mossi.size() && mossi[i])
                 continue;
             AggiornaProgressivo(ctx_,
@@ -473,6 +507,7 @@
                 causale.tipoCausale, tes.dataReg, arg_.psTipoArc);
         }
         pos_.rigReg = 0;
+        return somme;
     }
 
     // The entry's due dates, when it makes any, and those another program filed under its
